When two outputs or two inputs carry the same name, the tray menu shows them as identical entries. Two identical headsets, or two devices the system gives no name, cannot be told apart before one is chosen. Repeated names within a submenu should carry a number, so that every entry reads differently. Devices whose name is unique, and the first of a repeated name, should keep their plain name.

The device submenu passes `device.name` to `MenuEntry::Command` unchanged. Nothing in that loop looks at the labels already in the submenu, so two devices with equal names produce two equal labels. Choosing still works, because the command id comes from the entry's position and `submenu.ids` holds the device id. The user, however, has nothing to choose by. This is not an exotic case: a device for which the system gives no name is listed as "Unknown", so two of those are enough, as are two units of the same model.

The simplest way to separate them would be to append the device id, but an endpoint id is long and means little to a person. A short number in the style of "Unknown (2)" is easier to read, and it needs only the device list and the entries built so far. I leave the first device of a name without a number. Its label then stays what it is today, and a label changes only where it repeats an earlier one.

The number itself must not create a new duplicate. A device may really be called "Unknown (2)", and it can come later in the list than the two devices named "Unknown". Comparing only with the labels already added would miss it, so a numbered label also has to differ from the real name of every device of the same direction. That check has a second benefit: a made-up label never equals a real name, so the plain name can only be taken already if an earlier device has the same name. The search for a free number always ends, because both lists are finite. The direction matters too: a headset that appears under the same name as an output and as an input sits in two different submenus, and neither entry should get a number because of the other.

Take two render devices, both named "Unknown". Today both entries read "Unknown"; with the change they read "Unknown" and "Unknown (2)". With render devices "Unknown", "Unknown" and "Unknown (2)" in that order, today's labels are exactly those names. With the change the second entry becomes "Unknown (3)", because 2 belongs to a real device, and the third keeps its own name.

Only the label text differs. The command ids, the order of the entries, the ids kept beside them and the comparison that sets the check mark do not depend on the label, so resolving a command gives the same device as before. The number follows the list order, so it could move to the other device if a backend lists them in a different order next time; the check mark still follows the device id. A test should pin down the two examples above, a name shared between render and capture that stays plain in both submenus, and that the second of two equal names still resolves to its own device id.

@@ -38,6 +38,34 @@
   return false;
 }
 
+bool HasLabel(const std::vector<MenuEntry>& entries, const std::string& label) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.label == label) return true;
+  }
+  return false;
+}
+
+bool HasDeviceName(const std::vector<AudioDeviceInfo>& devices, const std::string& direction, const std::string& name) {
+  for (const AudioDeviceInfo& device : devices) {
+    if (device.direction == direction && device.name == name) return true;
+  }
+  return false;
+}
+
+// The device's name, numbered from 2 when an entry before it in the submenu already has that
+// name: "Unknown", "Unknown (2)". A number that would repeat the real name of another device of
+// the direction is passed over, so a made-up label never stands for two entries.
+std::string DeviceLabel(const AudioDeviceInfo& device, const std::vector<AudioDeviceInfo>& devices,
+                        const std::vector<MenuEntry>& entries) {
+  std::string label = device.name;
+  for (std::uint32_t number = 2; HasLabel(entries, label); ++number) {
+    do {
+      label = device.name + " (" + std::to_string(number) + ")";
+    } while (HasDeviceName(devices, device.direction, label) && ++number);
+  }
+  return label;
+}
+
 }  // namespace
 
 TraySubmenu BuildModeSubmenu(const std::string& currentBackend, const std::vector<BackendDescriptor>& backends) {
@@ -74,8 +102,9 @@
     // Counts only entries of this direction, so the second render device is 3001 even when capture
     // devices come before it in the list.
     const auto id = commandBase + static_cast<std::uint32_t>(submenu.ids.size());
+    const std::string label = DeviceLabel(device, devices, submenu.entries);
     // An empty check target never matches: with nothing resolved, nothing is checked.
-    submenu.entries.push_back(MenuEntry::Command(id, device.name, !checked.empty() && device.deviceId == checked));
+    submenu.entries.push_back(MenuEntry::Command(id, label, !checked.empty() && device.deviceId == checked));
     submenu.ids.push_back(device.deviceId);
   }
   return submenu;
